The fault sweeps in the invoice books tests accept any outcome in which the blocks are sound and the balances agree. A save that reports failure but stays in the books passes, and so does one that reports success and left nothing behind. A failed save should be shown to leave the records as they were, and a successful one to leave what the same save leaves without a fault. The refusals before writing need the same proof, including an edit refused for a company balance that is too wide. Editing a memo invoice should be swept as well.

The sweep makes one file call of a save fail, disarms the fault, and then judges the result mostly through CheckAll. CheckAll closes the books, checks each block, and compares the company balance with what the records add up to. That tells me whether the books agree with themselves. It does not tell me whether they agree with what the save has just reported, and that second question is the one a user cares about when the program says the invoice was not saved.

Take a new invoice worth 26.60 for a customer who owes nothing. Suppose the save returns saved as false, but the invoice record, the customer balance and the company balance all stay at 26.60. Those figures agree, so the expectation on CheckAll holds. The message is not empty and does not contain kUndoFailed, so the other expectations hold too. The user would enter the invoice again and bill the customer twice, and the sweep would not object.

The opposite mistake passes as well. If SaveNew returned saved as true with no problems while the books still held nothing, every balance would be 0.00 and would agree with an empty invoice file. Even the final run, where no fault is met, expects just saved and an empty problems list besides the agreement. So what is missing is a comparison of the contents with a known state, on both branches of the outcome.

The books can legitimately be in two money states after a save with one fault: the state before it, and the state the same save reaches when nothing fails. I obtain both by running the prepared save once without a fault before the loop, taking a snapshot on each side of it. The clock in the fixture is fixed and the folder is reset for every run, so the preparation is repeatable and the two snapshots are valid references for every value of nth.

I considered passing expected amounts into SweepFaults as literals. That needs a new set of numbers for each kind of save, and it would cover just the fields somebody thought of. Taking the earlier state inside each run, just before the save, looks simpler but is worse. Reading all those records loads pages into the pool, so the save would make fewer file calls and the sweep would fail fewer of them. The edit preparation already closes and reopens the books to avoid exactly that, and a reference run outside the loop keeps that property.

A snapshot holds the company balance, the next and last invoice numbers, the customers C1 and C10, and the invoice, memo and line records of invoice 100, which is the number these saves write. Records are compared byte by byte, so a last payment date or an aging amount that is not restored shows up as well as a wrong balance. I leave record numbers out, because an undo is free to leave a deleted slot behind and that is not a change a user can see.

EXPECT_EQ on whole record buffers would print hundreds of bytes on a failure. I prefer a function that returns text and is empty when the snapshots match, which is how CheckAll already reports. For the 26.60 example it says that the company balance is "26.60" instead of "0.00" and that there is 1 invoice record where 0 are expected. For a changed record it gives the first differing byte, which can be looked up among the field offsets.

Lines need separate treatment. The books write them after the balances, and a line that fails is reported while the invoice stays saved. For such an outcome the company, customer, invoice and memo parts must still match the completed state, but the lines may fall short. I therefore compare the lines when the outcome reports neither a problem nor a message, and always in the run that meets no fault. A failed save has no such allowance, because its lines must be exactly those from before.

The comparison has to come after CheckAll, not before it. CheckAll looks at the closed files, and an extra read through handles that have just met a fault could disturb what it judges. So the sweep opens the books again afterwards and reads through fresh handles. ResetFolder closes the books at the start of the next run, so leaving them open is harmless. The comment in CheckAll that says tests call it last stops being true for the sweep, and I reword it.

A reference can be useless in a quiet way. If both customer lookups failed, two empty lists would compare as equal, so the sweep requires two customers in the first snapshot. If the save changed nothing, both references would be the same and the comparison would prove nothing, so the sweep also requires that they differ.

The refusal test has the same weakness on a smaller scale. After a balance that is too wide, or a customer who is gone, it looks at the message and at the number of invoice records. Comparing snapshots around each refused save also covers the company numbering, the customers, the lines and the memo. The lookup in the snapshot skips a customer who is not on file, so it works after C1 has been deleted, when just C10 remains.

That test exercises SaveNew alone, although the books promise to compute every balance before writing for an edit too. I add an edit that raises the quantity from 2 to 5, which takes the invoice from 26.60 to 59.00. With the company balance at 9999990.00, the extra 32.40 gives 10000022.40, which is 11 characters and does not fit. The save must refuse with kBalanceTooLarge and leave the snapshot unchanged.

The sweeps cover a new memo invoice but no edit of one, and that edit follows its own path, since a memo that was replaced has to be put back. If a failed save restored the invoice and the balances but left "another body" where "body" was, the balances would agree, and the books check probably does not look at the wording. The snapshot compares the memo record itself and catches it. The new sweep changes the date, the body, the description and the net amount, so the invoice, memo, customer, company and line records all take part.

Both edit sweeps need an invoice saved first and then loaded through freshly opened books, so I move that sequence into one fixture helper, and the memo entry into another. The existing expectations stay as they are, including the requirement of more than 5 failures, which should hold for the memo edit too because it touches five kinds of record and the date indexes. Each run opens the books one more time, and I accept that cost because the sweep then tests what the save claims as well as whether the sums agree.

@@ -1,7 +1,8 @@
 // Saving invoices into the books: what a new and an edited invoice write into the invoice,
 // line, memo, customer and company records, the refusals before anything is written, the edit
 // that changes nothing, renumbering, and a failure at every file call of a save leaving the
-// books consistent.
+// books consistent: as they were when the save reports failure, as a sound save leaves them when
+// it reports success.
 
 #include "invoicing/invoice_books.h"
 
@@ -45,6 +46,43 @@
 RecordBuffer CustomerRecord(const std::string& number, const std::string& name, const std::string& balance) {
   // The short name is the first five characters, for example "Ann S" and "Other".
   return testing::InvoicingCustomer(number, name, name.substr(0, 5), balance);
+}
+
+// What a save can change, as the books hold it at one moment.
+struct BooksSnapshot {
+  std::string companyBalance, nextNumber, lastNumber;
+  std::vector<RecordBuffer> customers, invoices, memos, lines;
+};
+
+void AddRecordDifferences(std::string& out, const std::string& what, const std::vector<RecordBuffer>& expected,
+                          const std::vector<RecordBuffer>& actual) {
+  if (expected.size() != actual.size()) {
+    out += what + " records: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    // The byte tells the field: the record headers give each field's offset.
+    const auto place = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end());
+    out += what + " record " + std::to_string(i + 1) + " differs from byte " +
+           std::to_string(place.first - expected[i].begin()) + " on\n";
+  }
+}
+
+// What differs between two snapshots, one finding per line; empty when they are the same.
+std::string SnapshotDifferences(const BooksSnapshot& expected, const BooksSnapshot& actual, bool compareLines = true) {
+  std::string out;
+  const auto compareText = [&out](const std::string& what, const std::string& wanted, const std::string& found) {
+    if (found != wanted) out += what + " is \"" + found + "\" instead of \"" + wanted + "\"\n";
+  };
+  compareText("company balance", expected.companyBalance, actual.companyBalance);
+  compareText("next invoice number", expected.nextNumber, actual.nextNumber);
+  compareText("last invoice number", expected.lastNumber, actual.lastNumber);
+  AddRecordDifferences(out, "customer", expected.customers, actual.customers);
+  AddRecordDifferences(out, "invoice", expected.invoices, actual.invoices);
+  AddRecordDifferences(out, "memo", expected.memos, actual.memos);
+  if (compareLines) AddRecordDifferences(out, "line", expected.lines, actual.lines);
+  return out;
 }
 
 class InvoiceBooksTest : public DataFolderTest {
@@ -119,9 +157,59 @@
     return r;
   }
 
+  // A memo invoice for C1 with a net of 10.00.
+  std::unique_ptr<InvoiceEntry> MemoInvoice() {
+    auto e = NewEntry();
+    e->SetStyle(InvoiceStyle::Memo);
+    e->ChooseCustomer(*books_->FindCustomer("C1"));
+    e->SetMemoText("body");
+    e->SetMemoDescription("Work");
+    e->SetNet("10");
+    return e;
+  }
+
+  // Saves `added` as invoice 100 and loads it for an edit. The books are closed and reopened in
+  // between, so the edit's file calls start without the save's pages held in the pool.
+  std::unique_ptr<InvoiceEntry> EditAfresh(std::unique_ptr<InvoiceEntry> added) {
+    EXPECT_TRUE(added->Accept());
+    EXPECT_TRUE(books_->SaveNew(*added).saved);
+    books_->Close();
+    OpenBooks();
+    auto edit = NewEntry();
+    EXPECT_TRUE(books_->LoadForEdit(FindRef("100"), *edit));
+    return edit;
+  }
+
+  // The open books' company balance and numbering, both customers (one not on file is left out)
+  // and the records of invoice 100.
+  BooksSnapshot TakeSnapshot() {
+    BooksSnapshot snapshot;
+    snapshot.companyBalance = ReadText(book_.Current(), co::kCompanyBalance);
+    snapshot.nextNumber = ReadText(book_.Current(), co::kNextInvoiceNumber);
+    snapshot.lastNumber = ReadText(book_.Current(), co::kLastInvoiceNumber);
+    for (const char* number : {"C1", "C10"}) {
+      RecordBuffer customer = cu::NewCustomerRecord();
+      if (cu::FindCustomerByNumber(books_->Customers(), number, customer)) snapshot.customers.push_back(customer);
+    }
+    const auto invoices = inv::ReadInvoiceRecords(books_->Invoices(), "100");
+    const auto lines = inv::ReadInvoiceLines(books_->Lines(), "100");
+    EXPECT_TRUE(invoices.has_value() && lines.has_value());
+    if (invoices)
+      for (const inv::StoredRecord& stored : *invoices) snapshot.invoices.push_back(stored.record);
+    if (lines)
+      for (const inv::StoredRecord& stored : *lines) snapshot.lines.push_back(stored.record);
+    std::int32_t ref = 0;
+    if (inv::FindMemo(books_->Memos(), "100", ref, prompter_)) {
+      RecordBuffer memo(inv::kMemoRecordLength);
+      engine::GetRecord(books_->Memos(), ref, memo.data());
+      snapshot.memos.push_back(memo);
+    }
+    return snapshot;
+  }
+
   // Closes the books and checks every block and the invariants between them.
   std::string CheckAll() {
-    // The books are closed first, so every later use needs OpenBooks again; tests call this last.
+    // The books are closed first, so every later use needs OpenBooks again.
     books_->Close();
     std::string out;
     // The blocks 1I, 1D, 1M and 1C are company 1's invoices, lines, memos and customers, each
@@ -265,9 +353,11 @@
   WriteText(book_.Current(), co::kCompanyBalance, "9999990.00");
   auto e = ThreeLines();
   ASSERT_TRUE(e->Accept());
+  BooksSnapshot before = TakeSnapshot();
   SaveOutcome out = books_->SaveNew(*e);
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(out.message, kBalanceTooLarge);
+  EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot()), "");
   // No invoice record exists, so the refusal came before the first write.
   EXPECT_EQ(engine::UsedRecords(books_->Invoices()), 0);
 
@@ -279,14 +369,29 @@
   // The found reference of C1 is used to delete it while the entry still holds C1.
   c1Ref = *cu::FindCustomerByNumber(books_->Customers(), "C1", c1);
   ASSERT_TRUE(records::DeleteKeyedRecord(books_->Customers(), cu::CustomerFileKind(), c1Ref, c1, prompter_));
+  before = TakeSnapshot();
   out = books_->SaveNew(*e);
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(out.message, kCustomerMissing);
+  EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot()), "");
   EXPECT_EQ(engine::UsedRecords(books_->Invoices()), 0);
   // C10 sorts next to C1, and its balance and last invoice number staying blank shows the save did
   // not fall back to it.
   EXPECT_EQ(ReadText(Customer("C10"), cu::kBalance), "0.00");
   EXPECT_EQ(ReadText(Customer("C10"), cu::kLastInvoiceNumber), "");
+}
+
+TEST_F(InvoiceBooksTest, AnEditIsRefusedBeforeAnythingIsWritten) {
+  auto edit = EditAfresh(ThreeLines());
+  edit->SetCell(1, kQuantityColumn, "5");  // 59.00 instead of 26.60
+  ASSERT_TRUE(edit->Accept());
+  // With 32.40 more the company balance would need 11 characters.
+  WriteText(book_.Current(), co::kCompanyBalance, "9999990.00");
+  const BooksSnapshot before = TakeSnapshot();
+  const SaveOutcome out = books_->SaveEdit(*edit);
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.message, kBalanceTooLarge);
+  EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot()), "");
 }
 
 TEST_F(InvoiceBooksTest, AnEditThatChangesNothingWritesNothing) {
@@ -512,8 +617,24 @@
 
 // Every file call of a save fails in turn (once): the save either gets through or reports its
 // failure (having taken back all it wrote), and either way the blocks are sound and the books
-// agree with the records. `prepare` builds the books and the entry afresh for each fault.
+// agree with the records. A failed save leaves what was there before it, a saved one what the
+// same save leaves without a fault, except for lines it reports as failed. `prepare` builds the
+// books and the entry afresh for each fault.
 void InvoiceBooksTest::SweepFaults(const std::function<std::unique_ptr<InvoiceEntry>()>& prepare, bool edit) {
+  // The save once without a fault gives the two states to compare with. They are taken here and
+  // not in the runs below, where reading the records would load pages the save should read itself.
+  ASSERT_NO_FATAL_FAILURE(ResetFolder());
+  ASSERT_NO_FATAL_FAILURE(OpenBooks());
+  const std::unique_ptr<InvoiceEntry> sound = prepare();
+  ASSERT_TRUE(sound->Accept());
+  const BooksSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.customers.size(), 2u);
+  const SaveOutcome soundOut = edit ? books_->SaveEdit(*sound) : books_->SaveNew(*sound);
+  ASSERT_TRUE(soundOut.saved && soundOut.problems.empty()) << soundOut.message;
+  const BooksSnapshot after = TakeSnapshot();
+  // Were they the same, the comparisons below would tell nothing.
+  ASSERT_NE(SnapshotDifferences(before, after), "");
+
   int failures = 0;
   bool reachedEnd = false;
   // The nth file call of the save fails once; nth rises until a run's save meets no fault, capped
@@ -551,6 +672,16 @@
     }
     // The books are checked after every run, whether the save went through or failed.
     EXPECT_EQ(CheckAll(), "") << "fault at file call " << nth << " (" << out.message << ")";
+    // Books that agree could still hold a save reported as failed, or lack one reported as done.
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
+    const BooksSnapshot now = TakeSnapshot();
+    if (out.saved) {
+      // Lines may fall short only when the outcome says that something failed.
+      const bool allLines = !met || (out.problems.empty() && out.message.empty());
+      EXPECT_EQ(SnapshotDifferences(after, now, allLines), "") << "saved, fault at file call " << nth;
+    } else {
+      EXPECT_EQ(SnapshotDifferences(before, now), "") << "not saved, fault at file call " << nth;
+    }
     if (!met) {
       reachedEnd = true;
       // The first run the fault doesn't reach must be a clean save, and it ends the sweep.
@@ -570,17 +701,7 @@
 }
 
 TEST_F(InvoiceBooksTest, AFaultAtAnyFileCallOfAMemoInvoicesSaveLeavesTheBooksConsistent) {
-  SweepFaults(
-      [this] {
-        auto e = NewEntry();
-        e->SetStyle(InvoiceStyle::Memo);
-        e->ChooseCustomer(*books_->FindCustomer("C1"));
-        e->SetMemoText("body");
-        e->SetMemoDescription("Work");
-        e->SetNet("10");
-        return e;
-      },
-      false);
+  SweepFaults([this] { return MemoInvoice(); }, false);
 }
 
 // An edit that changes the date, the paid amount and the lines (one rewritten, one erased, one
@@ -588,15 +709,8 @@
 TEST_F(InvoiceBooksTest, AFaultAtAnyFileCallOfAnEditLeavesTheBooksConsistent) {
   SweepFaults(
       [this] {
-        auto e = ThreeLines();
-        EXPECT_TRUE(e->Accept());
-        // The original invoice is saved outside the fault scope, and the books are closed and
-        // reopened so the edit's file calls start without the save's pages held in the pool.
-        EXPECT_TRUE(books_->SaveNew(*e).saved);
-        books_->Close();
-        OpenBooks();
-        auto edit = NewEntry();
-        EXPECT_TRUE(books_->LoadForEdit(FindRef("100"), *edit));
+        // The original invoice is saved here, outside the fault scope.
+        auto edit = EditAfresh(ThreeLines());
         edit->SetDate("10/15/1999");
         edit->SetPaid("2");
         edit->SetCell(1, kQuantityColumn, "3");
@@ -609,5 +723,20 @@
       true);
 }
 
+// An edit that changes the date, the body, the description on the line and the amount, so that
+// the invoice, memo, customer, company and line records are all rewritten.
+TEST_F(InvoiceBooksTest, AFaultAtAnyFileCallOfAMemoInvoicesEditLeavesTheBooksConsistent) {
+  SweepFaults(
+      [this] {
+        auto edit = EditAfresh(MemoInvoice());
+        edit->SetDate("10/15/1999");
+        edit->SetMemoText("another body");
+        edit->SetMemoDescription("More work");
+        edit->SetNet("20");
+        return edit;
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace tf::invoicing
